JObject::IsInFrustum misjudges the screen extent of some boxes. A box beside the camera that reaches behind the eye counts as on screen, so the object is drawn for nothing. A box lying wholly behind the eye can clear m_bVerticalInView as though it were above or below the screen. A box can also be rejected when only its first tested corner reaches onto the screen. The result should follow from the part of the box that the camera can really see, in both the main and the reflection pass, and boxes around the eye must still count as visible.

IsInFrustum projects the eight corners of the object's box, tracks the smallest and largest screen x, screen y and depth, and compares those ranges with the screen. That only works if each projected corner lands where the camera would see it. D3DXVec3TransformCoord divides by the resulting w, and under a perspective projection w is negative for a corner behind the eye. The division then mirrors x and y, so a corner on the left behind the camera is recorded as a point on the right of the screen.

Take an eye at the origin looking along +z, a projection with unit x and y scale, near plane 1, far plane 256 and a width of 800. A box with half size 10 is centred at x = -21, z = 0. Its front corners have x/w of -1.1 and -3.1, which are pixels -40 and -840. Its rear corners have x/w of 1.1 and 3.1, which are pixels 840 and 1640. The present range is therefore -840 to 1640, the max_x <= 0 check does not fire, and the box counts as visible although its whole front part lies left of the screen.

The same mirroring affects the vertical flag. Centre a box of half size 5 at (0, 35, -20), above and entirely behind the eye. Its y/w values run from about -2.67 to -1.2, so max_y stays at 0, while x spreads around the middle of the screen. The code then sets m_bVerticalInView to 0 before it reaches the depth check. That flag is meant for boxes wholly above or below the screen, and the fading probably relies on it, so a box behind the camera should not clear it.

The third fault is in Track. A value that lowers the minimum is never offered to the maximum. If the corners project to 30 and then to values of 10 or less, with the minimum starting at 800 and the maximum at 0, the 30 lowers the minimum and is never seen as a maximum. If the later corners are all at or left of 0, max_x stays 0 and the box is dropped although one corner is on screen. With an axis-aligned camera, several corners share the same coordinate and hide this, but a yawed and pitched camera can make the first corner the strict maximum.

I want the range to cover exactly the part of the box beyond the near plane. The simplest correct way is to keep the corners in clip space, before the division, and cut the box there. The cut part is convex, and its extreme points are the corners beyond the plane plus the points where box edges cross it. Once those points are divided and tracked, the range is exact for what can be seen in front of the camera.

Merely skipping corners with a negative w would be shorter, but it is wrong for large boxes. A box around the eye might keep only a few front corners, and the section nearest the eye, which covers the most screen, would be missing from the range. Clamping w to a small positive value would avoid the mirroring, but it would move the corner to a place the box does not occupy. The edge crossings avoid both problems.

For the cutting plane I keep the present tolerance. Today a box is rejected when its largest depth is not above -0.01. The equivalent test before the division is z + 0.01 * w > 0. For a projection with w = 1 it gives the same comparison as before. For a perspective projection it is also false for any point behind the eye, so one expression handles both conditions, and the crossings have a positive w. A separate maximum depth then has no purpose, because whatever survives the cut has already passed that limit.

The second, half-size box for half sizes above 20 exists so that a box around the eye still counts. After the cut it adds nothing, since the inner box lies inside the outer one and its projected range lies inside the outer range. For a box around the eye, the four edges along the view direction cross the plane just in front of the eye and project far outside all four screen edges, so the range covers the screen. I therefore drop the inner box together with its threshold.

With the new lines, the box at x = -21 keeps its four front corners and gains four crossings at a view depth of about 0.99. Every one of those points lies left of the screen, so max_x stays 0 and the result is 0. The box at (0, 35, -20) has no corner beyond the plane, so the function returns 0 before any vertical check and leaves m_bVerticalInView alone. In the Track example, 30 becomes the maximum as well as the first minimum.

Some edge cases need care. An edge is cut only when exactly one of its ends has a positive plane distance, so the divisor in the interpolation cannot be zero. Corners that come out as NaN, for instance from an unset view matrix, fail the positive comparison, count as outside and yield 0. If no corner is beyond the plane, no edge can cross it either, so returning early is safe. A box that ends between the eye and the near plane now counts as hidden, which is right because nothing of it can be rendered.

Callers will notice fewer objects reported visible beside the camera, and a few more at the screen edge because of the Track correction. UpdateVisibility stores this result in m_bVisible, so both passes drawn through it get the corrected answer. Objects very close to the eye may still be kept by its rescue step. That step probably sees more candidates now, but it needs no change for this.

Tests should pin the box at x = -21 as hidden, its counterpart at x = 21 as hidden, and a large box centred on the eye as visible. They should also check that a box above and behind the eye leaves m_bVerticalInView at 1, while one above and in front still clears it. A camera turned so that only the first corner reaches onto the screen from the left would cover Track. One beside-the-eye case should run with the reflection view as well, since the view matrix is the only thing that differs between the passes.

@@ -1,5 +1,6 @@
 // The visibility of a placed object: distance to the viewer, the zone fog limit, the zone walk of
 // far objects, the frustum test of its box and the rescue of large objects close to the eye.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 constexpr float kNearRescueMinHalfSize = 7.0f;
 constexpr float kNearRescueAlwaysHalfSize = 30.0f;
 constexpr float kNearRescueSidePointSq = 120.0f;
-constexpr float kFrustumHalvedBoxAbove = 20.0f;
+// How far before the near plane, in projected depth, a box still counts as in view.
+constexpr float kNearDepthMargin = 0.01f;
 
 JCamera* Camera() {
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
@@ -47,14 +49,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Lowers the minimum, or else raises the maximum: a value that lowers the minimum never also
-// raises the maximum.
+// Widens the range lo..hi to take in the value.
 void Track(float value, float& lo, float& hi) {
-    if (value < lo) {
-        lo = value;
-    } else if (value > hi) {
-        hi = value;
-    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
+
+// Positive when a clip-space point lies beyond the near plane (moved forward by the margin); in a
+// perspective projection a point behind the eye never does.
+float NearPlaneSide(const D3DXVECTOR4& p) {
+    return p.z + kNearDepthMargin * p.w;
+}
+
+// Where the line between two clip-space points on different sides of the near plane crosses it.
+D3DXVECTOR4 NearPlaneCrossing(const D3DXVECTOR4& a, const D3DXVECTOR4& b) {
+    const float side_a = NearPlaneSide(a);
+    const float t = side_a / (side_a - NearPlaneSide(b));
+    return a + (b - a) * t;
 }
 
 }  // namespace
@@ -176,23 +187,38 @@
     const float height = static_cast<float>(static_cast<int>(device->m_dwHeight) - device->m_nViewCutY);
     float min_x = width, max_x = 0;
     float min_y = height, max_y = 0;
-    float min_depth = 1.0f, max_depth = -0.011f;
-
-    // A large box also tests the corners of its inner half, so a box around the eye still counts.
+    float min_depth = 1.0f;
+    const auto track_point = [&](const D3DXVECTOR4& p) {
+        // Screen y grows upward here.
+        Track(width * (p.x / p.w + 1) / 2, min_x, max_x);
+        Track(height * (p.y / p.w + 1) / 2, min_y, max_y);
+        min_depth = std::min(min_depth, p.z / p.w);
+    };
+
+    // The corners stay undivided until the box is cut at the near plane: dividing a corner behind
+    // the eye by its negative w would mirror it to the other side of the screen.
     const float h = m_fHalfSize;
-    const float edges[2] = {h, h / 2};
-    const int boxes = h > kFrustumHalvedBoxAbove ? 2 : 1;
-    for (int box = 0; box < boxes; ++box) {
-        const float e = edges[box];
-        for (int corner = 0; corner < 8; ++corner) {
-            D3DXVECTOR3 p((corner & 1) ? e : -e, (corner & 2) ? e : -e, (corner & 4) ? e : -e);
-            D3DXVec3TransformCoord(&p, &p, &world);
-            D3DXVec3TransformCoord(&p, &p, &view);
-            D3DXVec3TransformCoord(&p, &p, &device->m_matProj);
-            // Screen y grows upward here.
-            Track(width * (p.x + 1) / 2, min_x, max_x);
-            Track(height * (p.y + 1) / 2, min_y, max_y);
-            Track(p.z, min_depth, max_depth);
+    D3DXVECTOR4 corners[8];
+    bool beyond_near = false;
+    for (int corner = 0; corner < 8; ++corner) {
+        D3DXVECTOR3 p((corner & 1) ? h : -h, (corner & 2) ? h : -h, (corner & 4) ? h : -h);
+        D3DXVec3TransformCoord(&p, &p, &world);
+        D3DXVec3TransformCoord(&p, &p, &view);
+        D3DXVec3Transform(&corners[corner], &p, &device->m_matProj);
+        if (NearPlaneSide(corners[corner]) > 0) {
+            beyond_near = true;
+            track_point(corners[corner]);
+        }
+    }
+    if (!beyond_near) return 0;
+
+    // The box edges join corners whose numbers differ in one bit.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if ((corner & bit) != 0) continue;
+            const D3DXVECTOR4& a = corners[corner];
+            const D3DXVECTOR4& b = corners[corner | bit];
+            if ((NearPlaneSide(a) > 0) != (NearPlaneSide(b) > 0)) track_point(NearPlaneCrossing(a, b));
         }
     }
 
@@ -206,6 +232,5 @@
         m_bVerticalInView = 0;
         return 0;
     }
-    if (min_depth >= 1.0f) return 0;
-    return max_depth > -0.01f ? 1 : 0;
-}
+    return min_depth < 1.0f ? 1 : 0;
+}
